BusService::on_thread can return to the test while the service's thread is still finishing the signal that released it, and that signal lives on the caller's stack. Make the hand-over safe whichever thread finishes first, so that tests driving the fake services cannot fail at random.

on_thread keeps a std::promise as a local variable, queues a task that captures everything by reference, and waits on the promise's future. The last thing the task does is call done.set_value(). That call makes the future ready before it has itself returned, so the waiting thread may wake, leave on_thread and destroy done while the service's thread is still inside a member function of it. The comment justifies the reference capture by saying that the caller is blocked until the task has run, but this holds only up to the middle of set_value. Destroying an object during a call on it is undefined behaviour, even if it probably goes unnoticed most of the time.

The promise therefore has to live until both threads are done with it. I allocate it with std::make_shared and capture the pointer by value in the task, so the task's own copy keeps it alive through set_value. Moving the promise into the lambda is not an option, because tasks_ holds std::function objects, which need a copyable callable. A condition variable on the stack would have to be notified under its mutex to avoid the same lifetime problem, and it needs more code. I also take the future before the task is queued, so the caller does not touch the promise once the other thread can use it.

fn can stay a reference, since the task uses it only before set_value, while the caller is certainly blocked. I name the captures explicitly so that this distinction is visible. The flush still comes before set_value, so signals emitted by fn are written out first, as now.

Take prepare_for_sleep(true), which tests call from their own thread. At present, if the test wakes early, done is destroyed while set_value is running on it. With shared ownership, the same interleaving only drops the caller's reference, and the task's copy still holds the promise. A plain test cannot force this timing reliably; calling on_thread many times in a row under a thread sanitizer is the useful check.

@@ -228,22 +228,25 @@
 // Must be called between start and stop, and from another thread: on the service's own thread it
 // would wait for a task that cannot begin until it returns.
 void BusService::on_thread(const std::function<void(sd_bus*)>& fn) {
-  std::promise<void> done;
+  // Shared with the task, because set_value lets the caller go before it has returned itself: a
+  // promise on this stack could be destroyed while the service's thread is still inside it.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Capturing by reference works because the caller is blocked until the task has run. The flush
-    // comes before set_value so that signals fn emitted have been written out by the time the
-    // caller goes on.
-    tasks_.push_back([&] {
+    // fn can be captured by reference because the caller is blocked until set_value, and the task
+    // does not use it after that. The flush comes before set_value so that signals fn emitted have
+    // been written out by the time the caller goes on.
+    tasks_.push_back([this, &fn, done] {
       fn(bus_);
       sd_bus_flush(bus_);
-      done.set_value();
+      done->set_value();
     });
   }
   uint64_t one = 1;
   ssize_t n = ::write(wake_fd_, &one, sizeof one);
   (void)n;  // an eventfd takes it
-  done.get_future().wait();
+  finished.wait();
 }
 
 void BusService::loop() {
